The logind tests mostly look at lullprobe once per session, with logind in one fixed state. Nothing checks that a running saver on the session bus still counts beside a false hint, or beside a logind that is absent or cannot name the display session. Nothing checks that a hint counts again after logind has been silent or has restarted, or that a second lock through xss-lock counts like the first. Cover these, along with a Wayland session whose compositor is missing, so that a stale or overriding logind answer cannot slip through. Existing checks must stay as strict.

The parameterised test prepares one state of logind, runs one probe and compares its exit code. It sends SIGSTOP to the stand-in for `Logind::Silent`, and SIGTERM followed by a wait of up to five seconds for `Logind::Absent`. Both are one-way here: nothing in that test wakes a stopped stand-in or brings back one that has ended. So the table can say what a silent logind means, but not what happens when it answers again.

The table also leans to one side. A false hint appears beside an idle bus saver and expects 0, but not beside a running one. An absent logind likewise appears only beside an idle saver. If lullprobe took a false hint for a definite "not locked" and stopped there, `UnlockedBusSaverIdle` would still get its 0. Beside a bus saver, the case that tells the two readings apart is a false hint next to an active one, where the answer has to be 1.

`UnlockedBusSaverRunning` takes `Logind::Standin`, `locked` false and the saver mode `"active"`, and expects 1. I am confident in that value because `SilentBusSaverRunning` already expects 1 from the same saver mode when logind gives nothing, and a false hint is meant to say nothing either. With the present table, a false hint that overrode only a running saver would pass unnoticed; with this row it gives 0 where 1 is expected.

The same reasoning applies to the states in which logind cannot tell. I want `NoDisplaySession`, `NoSuchUser` and `Absent` each beside a running saver, all expecting 1. The first two keep `locked` true, so a hint is set that lullprobe should not reach. The exit code cannot show whether it reached it, since both roads lead to 1, so these rows pin something narrower: an error from logind must not swallow the saver's answer. The idle rows are the ones that catch the hint leaking through.

Wayland needs a pair of rows. With DISPLAY taken away and `WAYLAND_DISPLAY=wayland-0` naming a compositor that is not there, the existing unlocked row ends in "unknown", which is 2. A true hint in that same session should give 1, because it is a positive answer whatever the compositor fails to say. An absent logind should give 2, exactly as a false hint does, because both leave lullprobe with no source at all.

For the changes over time I need the stand-in to be something a test can stop, wake and start again. The constructor holds the whole start-up today: the options, the argument vector and the wait for "ready". I would rather move that body into `start_logind` and let the constructor call it than write a second start-up in a test. Every existing `LogindSession ls;` or `LogindSession ls(args);` then means what it meant before.

`start_logind` takes the arguments as a parameter with an empty default, and does not remember those of the first start. The restart test uses a plain stand-in, so a stored copy would serve nobody yet. Assigning the new `Process` to `logind` destroys the old one, which has been waited for by then. The stand-in's log file keeps its path; the second start may begin that file afresh, which does no harm because the restart test does not read it.

The destructor already contains the right way to end the stand-in: SIGCONT first, so that a stopped process can act on SIGTERM, then a wait. I make that `stop_logind` and have the destructor call it. The `Absent` case can use it too. That sends one extra SIGCONT to a running process, which should change nothing, and the destructor already signals a stand-in that this case has ended, so calling it twice is nothing new.

Silence and waking become two small members, `silence_logind` and `wake_logind`. The alternative is to keep sending raw signals from each test, as the parameterised test does. I prefer names because the tests then read as a sequence of what logind does, and because the fact that a silent stand-in keeps its bus name and its hint belongs in one comment.

The silence test sets the hint, expects 1, silences the stand-in and expects 0 from the idle saver on the session bus. It then wakes the stand-in and first reads the hint through `locked_hint`, expecting `b true`, before probing again and expecting 1. That read matters for two reasons: it shows that the stand-in has worked through whatever queued up while it was stopped, and it separates a stand-in that lost the hint from a lullprobe that did not ask.

The restart test has a small race to respect. When the old process has ended, the bus still has to notice the closed connection before the name is free. I therefore wait until `org.freedesktop.login1` has no owner on the system bus, using `owned` with its `system` argument, and only then probe and start a new stand-in. I do not assert what hint the new stand-in begins with. The test sets it again, as a locker would, and expects 1, so it rests only on what it has itself arranged.

A simpler test walks the hint through true, false, true, false in one session, beside an idle saver, and expects 1, 0, 1, 0. The cron test already sees one change from true to false, but through an isolated probe that is skipped where a mount namespace is not permitted. The plain version runs without that condition, and it also goes back to true after a false, which the cron test does not do.

For the real locker, the present xss-lock test goes through one lock and one unlock. I would run the same steps twice in a loop rather than copy them. The second round pins that nothing of the first lock is left in the way: xss-lock starts i3lock anew, the hint turns true again, and the probe gives 1 again. `SCOPED_TRACE` names the round in a failure, since otherwise both rounds would report the same line. The wait for i3lock to end and the hint to clear becomes an `ASSERT_TRUE`, because a second round that starts with the first locker still up would prove nothing.

Inside that loop I also probe with DISPLAY withheld while i3lock is up. `LockedNoDisplay` expects 1 for a hint that the test sets by hand; here the same answer has to come from a hint that the locker set itself. I leave out the matching probe after the unlock, because with no saver on the bus and no display the answer would probably be "unknown" rather than 0, and that is not what this test is about. The cost of all this is a longer run, mainly one more i3lock cycle and a few more sessions, which seems fair for these transitions.

@@ -30,7 +30,11 @@
 	Session s{{.system_bus = true}};
 	std::unique_ptr<Process> logind;
 
-	explicit LogindSession(const std::vector<std::string> &args = {})
+	explicit LogindSession(const std::vector<std::string> &args = {}) { start_logind(args); }
+
+	// Starts the stand-in, for the first time or after stop_logind(), and
+	// waits until it is on the bus.
+	void start_logind(const std::vector<std::string> &args = {})
 	{
 		Options opts = s.options();
 		opts.in = Stream::Pipe;
@@ -42,7 +46,16 @@
 			throw std::runtime_error("logind_standin did not start: " + logind->err);
 	}
 
-	~LogindSession()
+	~LogindSession() { stop_logind(); }
+
+	// A silent stand-in keeps its name on the bus and its hint, but answers
+	// nothing until it is woken.
+	void silence_logind() { logind->signal(SIGSTOP); }
+	void wake_logind() { logind->signal(SIGCONT); }
+
+	// Ends the stand-in, be it silent or not; one that has ended already
+	// stays so.
+	void stop_logind()
 	{
 		logind->signal(SIGCONT);
 		logind->signal(SIGTERM);
@@ -95,9 +108,9 @@
 	if (c.locked)
 		ls.set_locked_hint(true);
 	if (c.logind == Logind::Silent)
-		ls.logind->signal(SIGSTOP);
+		ls.silence_logind();
 	if (c.logind == Logind::Absent)
-		ls.logind->signal(SIGTERM), ls.logind->wait(5s);
+		ls.stop_logind();
 	if (c.bus_saver)
 		ls.s.standin({freedesktop, c.bus_saver});
 	EXPECT_EQ(ls.s.probe(c.without, c.extra_env), c.expected);
@@ -109,7 +122,10 @@
 	HintCase{"LockedBusSaverIdle", Logind::Standin, true, "idle", {}, {}, 1},
 	HintCase{"LockedNoDisplay", Logind::Standin, true, nullptr, {"DISPLAY"}, {}, 1},
 	HintCase{"LockedWithoutASessionBus", Logind::Standin, true, nullptr, no_session_bus, {}, 1},
+	HintCase{"LockedAloneOnWayland", Logind::Standin, true, nullptr, {"DISPLAY"},
+	         {"WAYLAND_DISPLAY=wayland-0"}, 1},
 	HintCase{"UnlockedBusSaverIdle", Logind::Standin, false, "idle", {}, {}, 0},
+	HintCase{"UnlockedBusSaverRunning", Logind::Standin, false, "active", {}, {}, 1},
 	HintCase{"UnlockedWithoutASessionBus", Logind::Standin, false, nullptr, no_session_bus, {}, 0},
 	// A Wayland session whose compositor is not there: nothing on the bus,
 	// nothing from the compositor, a false hint: unknown.
@@ -120,6 +136,11 @@
 	HintCase{"NoSuchUser", Logind::NoSuchUser, true, "idle", {}, {}, 0},
 	HintCase{"SilentBusSaverIdle", Logind::Silent, true, "idle", {}, {}, 0},
 	HintCase{"SilentBusSaverRunning", Logind::Silent, false, "active", {}, {}, 1},
+	HintCase{"NoDisplaySessionBusSaverRunning", Logind::NoDisplaySession, true, "active", {}, {}, 1},
+	HintCase{"NoSuchUserBusSaverRunning", Logind::NoSuchUser, true, "active", {}, {}, 1},
+	HintCase{"NoLogindBusSaverRunning", Logind::Absent, false, "active", {}, {}, 1},
+	HintCase{"NoLogindAloneOnWayland", Logind::Absent, false, nullptr, {"DISPLAY"},
+	         {"WAYLAND_DISPLAY=wayland-0"}, 2},
 	HintCase{"NoLogindOnTheBus", Logind::Absent, false, "idle", {}, {}, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -136,6 +157,48 @@
 	EXPECT_EQ(status, 1);
 	ls.set_locked_hint(false);
 	EXPECT_EQ(ls.s.probe_as_cron_job(), 0);
+}
+
+// Within one session, the answer follows the hint both ways, each time.
+TEST(LullprobeLockedHint, FollowsTheHint)
+{
+	LogindSession ls;
+	ls.s.standin({freedesktop, "idle"});
+	for (bool locked : {true, false, true, false}) {
+		ls.set_locked_hint(locked);
+		EXPECT_EQ(ls.s.probe(), locked ? 1 : 0);
+	}
+}
+
+// A logind that falls silent says nothing; once it answers again, the hint
+// that it kept counts again.
+TEST(LullprobeLockedHint, SilentThenAnswering)
+{
+	LogindSession ls;
+	ls.s.standin({freedesktop, "idle"});
+	ls.set_locked_hint(true);
+	ASSERT_EQ(ls.s.probe(), 1) << "locked";
+	ls.silence_logind();
+	EXPECT_EQ(ls.s.probe(), 0) << "silent";
+	ls.wake_logind();
+	ASSERT_EQ(ls.locked_hint(), "b true\n");
+	EXPECT_EQ(ls.s.probe(), 1) << "answering again";
+}
+
+// A logind that restarts says nothing while it is away; the hint set on the
+// new one counts as it did on the old.
+TEST(LullprobeLockedHint, LogindRestarts)
+{
+	LogindSession ls;
+	ls.s.standin({freedesktop, "idle"});
+	ls.set_locked_hint(true);
+	ASSERT_EQ(ls.s.probe(), 1) << "locked";
+	ls.stop_logind();
+	ASSERT_TRUE(wait_for([&] { return !ls.s.owned("org.freedesktop.login1", true); }, 30s));
+	EXPECT_EQ(ls.s.probe(), 0) << "away";
+	ls.start_logind();
+	ls.set_locked_hint(true);
+	EXPECT_EQ(ls.s.probe(), 1) << "locked after the restart";
 }
 
 // xss-lock starts i3lock when the X server's saver turns on, and when logind
@@ -188,16 +251,21 @@
 	EXPECT_TRUE(locker_up());
 }
 
+// Twice over: a lock that has ended leaves nothing in the way of the next.
 TEST_F(XssLock, LockAndUnlockFromLogind)
 {
-	ls.logind->write_in("lock\n");
-	ASSERT_TRUE(wait_for([&] { return locker_up(); }, 30s)) << log();
-	EXPECT_EQ(ls.s.probe(), 1) << "locked by logind's Lock";
-	// Unlock: xss-lock ends the locker, as typing the password would end
-	// it, and clears the hint.
-	ls.logind->write_in("unlock\n");
-	EXPECT_TRUE(wait_for([&] { return !i3lock_runs() && ls.locked_hint() == "b false\n"; }, 30s)) << log();
-	EXPECT_TRUE(wait_for([&] { return ls.s.probe() == 0; }, 30s)) << "unlocked\n" << log();
+	for (const char *round : {"first lock", "second lock"}) {
+		SCOPED_TRACE(round);
+		ls.logind->write_in("lock\n");
+		ASSERT_TRUE(wait_for([&] { return locker_up(); }, 30s)) << log();
+		EXPECT_EQ(ls.s.probe(), 1) << "locked by logind's Lock";
+		EXPECT_EQ(ls.s.probe({"DISPLAY"}), 1) << "locked, no display";
+		// Unlock: xss-lock ends the locker, as typing the password would
+		// end it, and clears the hint.
+		ls.logind->write_in("unlock\n");
+		ASSERT_TRUE(wait_for([&] { return !i3lock_runs() && ls.locked_hint() == "b false\n"; }, 30s)) << log();
+		EXPECT_TRUE(wait_for([&] { return ls.s.probe() == 0; }, 30s)) << "unlocked\n" << log();
+	}
 }
 
 #ifdef UKUI_SCREENSAVER
